The table in `MessagesByTypeAndField` lists many outgoing messages that `ValidateMessage` must refuse, each with its exact code. It is only ever applied to `ValidateMessage` itself. A client reaches that check through the send request, so a request that lost or rewrote one of those answers could go unnoticed. Please have the tests also confirm that `IOCTL_RIL_SENDMSG` refuses every outgoing message the table lists as refused, with the same code. A case added to the table later should be covered both ways without being written twice, and the existing checks must all stay.

`MessagesByTypeAndField` declares its case table as an unnamed local struct array, and its loop builds each message, applies the change and compares `ValidateMessage(&msg)` with `c.expected`. Because the type has no name and the array lives inside the test body, no other test can use the cases. The send request's test sits under a comment that names three stages: the outgoing class, the message's checks, and the types the request queues. The middle stage is exactly what the large table describes, yet nothing connects the two.

That matters because a client never calls `ValidateMessage` directly. It sends `IOCTL_RIL_SENDMSG` and reads a 4-byte answer, which is either a command id or an `HRESULT`. If the handler turned the check's `E_FAIL` into `E_INVALIDARG`, or skipped the check for one message type, a test of the function alone would still pass. The comment at the head of the table says that the two codes must not be merged, and that rule is worth holding at the point where the client sees it.

The simplest approach would be to copy more rows into the send request's own table. I don't want that, because two lists of the same refusals drift apart, and a row added to one would easily be forgotten in the other. Instead I give the struct a name, `MessageCase`, and move the table into a function, `MessageCases()`, which returns a reference to a static vector. Both tests then read the same rows, and the validation test keeps its loop and its `EXPECT_EQ`.

I prefer a function with a static local to a table at namespace scope. The rows hold `std::function` objects, so a namespace-scope table would build them during static initialisation of the test binary, even when no messaging test is selected. With the function they are built on first use, and the rows also keep their present indentation, so their text stays untouched. The element type is still an aggregate with the same four members in the same order, so the brace initialisers work as before. I include `<vector>` directly, since the table now depends on it.

The new test, `SendRequestRefusals`, takes only the rows whose expected result is not `S_OK`. A passing message would queue a command for each row, and the result of such a request is a command id rather than a value that the table holds. The send request's own test already concerns itself with queued requests, so repeating every passing row would add work for the driver's command thread and say little about refusals.

Received messages need separate thought. A deliver or status report is refused by the send request for not being outgoing, and that answer is `E_INVALIDARG`. A broken deliver row would therefore match its expected code for the wrong reason. I skip `RIL_MSGTYPE_IN_DELIVER` and `RIL_MSGTYPE_IN_STATUS`, testing the type after the change has been applied, because a row may alter `dwType` itself. The unknown type 0x00020010 is not one of those two, so it is sent.

Take the row "submit without flags", which clears 0x4 from `dwParams`. Today it is built once, `ValidateMessage` answers `E_INVALIDARG`, and that is the end of it. With the shared table it is also wrapped by `SendInput` and sent, and the request must answer `E_INVALIDARG` as well. The row "unknown outgoing type" sets `dwType` to 0x00020010 and expects `E_FAIL`; the request must now return that exact code for this row too. "submit as written" expects `S_OK`, so the new loop passes over it.

A loop with `continue` statements can end up checking nothing if someone later reshapes the table. I record whether a row with `E_INVALIDARG` and a row with `E_FAIL` were actually sent, and expect both at the end. That is more useful than a fixed count, which would have to change with each new row, and it keeps the distinction between the two codes in view.

There is one more way for the loop to mislead: the client could be in a state where the request refuses everything. After the refusals I send an unchanged `GsmSubmit()` through the same client and expect a positive answer, meaning a command id. It shows that the refusals came from the messages and also that a run of refused requests leaves the client able to send. It queues a single command.

`Request` answers 0x7FFFFFFF when `RIL_IOControl` itself fails, and that equals neither error code, so such a failure shows up in the loop. It is positive, though, and would satisfy the final check on its own, just as it would the existing `EXPECT_GT` in the neighbouring test. Since the loop before it uses the same client and the same control code, I consider that acceptable. `SCOPED_TRACE` names the row in both tests, so a mismatch points to the message that caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "rctest_util.h"
 #include "sms/sms.h"
@@ -64,19 +65,23 @@
 }
 
 // Each case: a message that passes, one change, and what the check answers.
-TEST(SmsValidation, MessagesByTypeAndField) {
+struct MessageCase {
+  const char* name;
+  // CdmaSubmit has default arguments, which are not part of a function's type, so it cannot be
+  // stored here directly. Its cases wrap it in a lambda, while GsmSubmit, Command, Deliver and
+  // Status take no arguments and fit as they are.
+  std::function<RILMESSAGE()> make;
+  std::function<void(RILMESSAGE&)> change;
+  HRESULT expected;
+};
+
+// The cases by type and field. MessagesByTypeAndField gives them all to ValidateMessage, and
+// SendRequestRefusals sends the refused outgoing ones through the send request.
+const std::vector<MessageCase>& MessageCases() {
   // E_INVALIDARG answers a missing bit or a value out of range. E_FAIL is expected in just two
   // cases, the language type of data coding and the unknown message type, so the two codes must
   // not be merged.
-  const struct {
-    const char* name;
-    // CdmaSubmit has default arguments, which are not part of a function's type, so it cannot be
-    // stored here directly. Its cases wrap it in a lambda, while GsmSubmit, Command, Deliver and
-    // Status take no arguments and fit as they are.
-    std::function<RILMESSAGE()> make;
-    std::function<void(RILMESSAGE&)> change;
-    HRESULT expected;
-  } cases[] = {
+  static const std::vector<MessageCase> cases = {
       {"submit as written", GsmSubmit, [](RILMESSAGE&) {}, S_OK},
       {"submit without flags", GsmSubmit, [](RILMESSAGE& m) { m.dwParams &= ~0x4u; }, E_INVALIDARG},
       {"submit without validity format", GsmSubmit, [](RILMESSAGE& m) { m.dwParams &= ~0x4000u; }, E_INVALIDARG},
@@ -226,9 +231,13 @@
        E_INVALIDARG},
       {"unknown outgoing type", GsmSubmit, [](RILMESSAGE& m) { m.dwType = 0x00020010; }, E_FAIL},
   };
+  return cases;
+}
+
+TEST(SmsValidation, MessagesByTypeAndField) {
   // Each case builds a fresh message, so one change cannot leak into the next. EXPECT lets the
   // loop go on after a mismatch, and the trace names the case that failed.
-  for (const auto& c : cases) {
+  for (const auto& c : MessageCases()) {
     SCOPED_TRACE(c.name);
     RILMESSAGE msg = c.make();
     c.change(msg);
@@ -254,7 +263,8 @@
 };
 
 // The send request's own checks: the outgoing class, the message's checks,
-// then the types it queues. A queued request answers its command id.
+// then the types it queues. A queued request answers its command id. Only a few
+// messages that fail their checks are here; SendRequestRefusals has the rest.
 TEST_F(SmsRequestTest, SendRequestChecks) {
   // The cases separate the stages. A deliver is valid to ValidateMessage, so its E_INVALIDARG
   // comes from the outgoing check; the unknown type passes that check and gets the E_FAIL that
@@ -293,6 +303,35 @@
       EXPECT_EQ(hr, c.expected);
     }
   }
+}
+
+// An outgoing message that ValidateMessage refuses is refused by the send
+// request too, and the client gets the same code.
+TEST_F(SmsRequestTest, SendRequestRefusals) {
+  bool sentInvalidArg = false;
+  bool sentFail = false;
+  for (const auto& c : MessageCases()) {
+    // A message that passes would queue a command; SendRequestChecks covers those.
+    if (c.expected == S_OK) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    RILMESSAGE msg = c.make();
+    c.change(msg);
+    // A received message gets E_INVALIDARG for not being outgoing, so its case would match here
+    // without its own checks having run.
+    if (msg.dwType == RIL_MSGTYPE_IN_DELIVER || msg.dwType == RIL_MSGTYPE_IN_STATUS) {
+      continue;
+    }
+    EXPECT_EQ(Request(m_client, IOCTL_RIL_SENDMSG, SendInput(msg)), c.expected);
+    sentInvalidArg = sentInvalidArg || c.expected == E_INVALIDARG;
+    sentFail = sentFail || c.expected == E_FAIL;
+  }
+  // Both codes have to occur among the cases sent, or the loop has not shown that they stay apart.
+  EXPECT_TRUE(sentInvalidArg);
+  EXPECT_TRUE(sentFail);
+  // The same client can still send, so the refusals came from the messages.
+  EXPECT_GT(Request(m_client, IOCTL_RIL_SENDMSG, SendInput(GsmSubmit())), 0) << "a command id";
 }
 
 TEST_F(SmsRequestTest, ServiceOptionsAndConfigurationChecks) {
